The rendering tests check only part of what a record's field table can say. The test context answers every dataset request with the item row, so a field that reads the wrong dataset still passes. Its only run value is a negative amount. Null values, dates, digit and document filters, trimming, source-side fills, whole numbers and records of several fields have no case, nor does the list of item columns a record reads. Please cover these, and the zero-filled digits of an amount, because a mistake there puts wrong text in a payment file. Keep the existing checks as they are.

The weak point is the test context. Its DataSet override leaves the Origin parameter unnamed and returns item_ for whatever is asked. The header declares four origins, kPagamento, kParametro, kLote and kItem, and the sources Pagamento, Parametro, Lote and Item that go with them. With the present context these four cannot be told apart, so even a new case that reads Lote would prove nothing about which dataset it reads.

A concrete input shows it. Take a blank-filled field of width 10 whose source is Lote("NOME"). Under the present context it reads the item row and renders "São João d'Ávila", which is sixteen characters and overflows the field. If Lote asked for Origin::kParametro by mistake, the result would be the same. Once each dataset has its own NOME, the right answer is "lote" followed by six blanks, and a mix-up gives a visibly different text.

So the context comes first. I give it four datasets, each with one posted row, and let DataSet choose by origin in a switch. The three smaller datasets need only a NOME column, so one private helper, PostNome, declares the column, opens the dataset, appends a row and posts it. I prefer this to a separate context class for the origin cases, because then the whole table keeps drawing on a single context, as it does now.

The switch names all four enumerators and has no default label. The kItem case breaks out to the final return of item_, which keeps the function well formed on every path. If a fifth origin is added one day, a compiler that warns about unhandled enumerators can point at this switch.

The item row keeps its NOME and VALOR exactly as they are, because the present expectations depend on them. I add a CNPJ with punctuation and letters and a VENCIMENTO date. PAGO_EM and DESCONTO are declared but never set. The header says an appended record starts all null, so these two columns are null after Post without any further call.

Nulls deserve cases because each kind of source treats them by its own rule. The header says the text of a null is empty, a null date is empty and a null amount is 0. A null column in a four-column blank field therefore gives four blanks, and a null date in an eight-column zero field gives "00000000". Amount(15) on the null DESCONTO gives fifteen zeros. These are ordinary situations in a payment file, and a conversion error there would probably stop the whole file.

The run values need the same treatment. RunValue has overloads for an integer, a text, a date and Centavos, while the context holds only the Centavos member negativo. I add a counter, a text, a date with a time, and a positive total. They are public for the same reason as negativo, since the cases name them through pointers to members. The new cases keep the qualified remessa::Run that the negative-amount case uses, because inside a TEST body a plain Run would find the member function of the gtest fixture first.

For the steps, I take expectations only from what the header states. Char(3) of "01310100" is "3", and Chars(6, 20) of the same text stops where the text ends, so a field of width 5 gets "100" and two blanks. Trim turns "  7 " into "7" before the zero fill, which gives "00007". Number turns "01" into "1". Digits8 I leave alone: its declaration only refers to Digitos_Com_Zeros_8, and an expected value would rest on my reading of that name.

Digits and DocumentCharacters are best tested on the same value, because the difference between them is the point. From "12.ABC.345/01DE-35", Digits leaves "123450135", which a zero field of width 14 fills to "00000123450135". DocumentCharacters keeps the letters and gives "12ABC34501DE35", which fills the 14 columns exactly. If a layout used one in place of the other, the number would still have the right width, so a width check would not notice the mistake.

The source-side fills also need cases where they differ from the field's own fill, since otherwise one hides the other. ZeroFill(5) on "42" in a blank field of width 8 gives "00042" and three blanks. BlankFill(4) on "42" in a zero field of width 6 gives "0042" and two blanks: the source puts its blanks on the right, and the field then puts zeros on the left. Dates are pinned with "ddmmyyyy" on the item's date and "hhnnss" on the run value, which gives "083005", so the leading zero of the hour counts too.

Each row of the table builds a record from a single field, so the table cannot show that fields follow one another in the right order. A separate test does this with a counter of width 3, a name of width 5 and a total of width 6. With Lote in the middle the line is "012lote 098765", exactly 14 characters. With Pagamento in the middle it is "012pagamento098765", because the long name pushes the total to the right and loses nothing. That is the rule that a value is never cut, seen on a whole line.

A text that is not a number has to fail instead of reaching the file. The table compares strings and cannot express that, so a short test renders Literal("1A").Number() and expects platform::ConversionError. The errors header is already included for LayoutError, so this needs no new include.

ItemColumns needs its own test, because the layouts declare the columns they read and a step that dropped the list would go unnoticed in rendered text. I check that the list survives First and Upper, that Lote contributes nothing even though its column is also called NOME, and that Computed reports the columns it is given. The header does not promise an order for the record's list, so I sort the result before comparing and use distinct columns, which leaves the treatment of duplicates open. The sort needs the algorithm header, and I include string and vector too, since the new tests name both types.

Last, ValorEmDigitos gets a direct test beside the cents cases: 5 cents at width 4 give "0005", -150 at width 6 gives "-000150", and 1234567 at width 4 keeps all seven digits. The opening comment and the comment above the context both speak of a single row, which stops being true, so both have to describe the new context. No present expectation changes, because NOME, VALOR and negativo keep their values. What remains to be checked is a run of the whole suite, since the new expectations come from the declared contracts.

@@ -1,13 +1,18 @@
 /*
  * Checks how fixed-width records are written from their field tables: that the fields cover the
  * record's columns, what text each kind of field gives, and the due-date factor and cents
- * arithmetic. The rendering cases each put one field in a record of that field's own width and
- * draw on a context with a single posted row. Coverage and rendering fail differently: a column
+ * arithmetic. The table of rendering cases puts one field at a time in a record of that field's
+ * own width; a further test sets several side by side. They draw on a context with one posted row
+ * in each dataset and a few run values. Coverage and rendering fail differently: a column
  * missed by the table is a LayoutError, while a value too long for its field comes out longer than
  * the field. The cents cases hold a direct conversion to the result of the text mask, so the two
  * must round alike.
  */
 #include "plugin/remittance/record.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +29,60 @@
 using platform::db::Dataset;
 using platform::db::FieldType;
 
-// One item row with the columns the cases read, and one run value.
+// One posted row in each dataset, and run values of every kind a context may hold. Each dataset
+// has its own NOME, so that a field reading the wrong dataset gives another text.
 class OneRowContext : public RecordContext {
  public:
   OneRowContext() {
     item_.FieldDefs().Add("NOME", FieldType::kText, 60);
     item_.FieldDefs().Add("VALOR", FieldType::kFloat);
+    item_.FieldDefs().Add("CNPJ", FieldType::kText, 20);
+    item_.FieldDefs().Add("VENCIMENTO", FieldType::kDate);
+    // The row leaves these two null.
+    item_.FieldDefs().Add("PAGO_EM", FieldType::kDate);
+    item_.FieldDefs().Add("DESCONTO", FieldType::kFloat);
     item_.CreateDataset();
     item_.Append();
     item_.FieldByName("NOME").SetAsString("São João d'Ávila");
     item_.FieldByName("VALOR").SetAsFloat(1234.565);
+    item_.FieldByName("CNPJ").SetAsString("12.ABC.345/01DE-35");
+    item_.FieldByName("VENCIMENTO").SetAsDateTime(platform::sys::EncodeDate(2026, 12, 15));
     item_.Post();
-  }
-  const Dataset& DataSet(Origin) const override { return item_; }
+    PostNome(pagamento_, "pagamento");
+    PostNome(parametro_, "parametro");
+    PostNome(lote_, "lote");
+  }
+  const Dataset& DataSet(Origin origin) const override {
+    switch (origin) {
+      case Origin::kPagamento: return pagamento_;
+      case Origin::kParametro: return parametro_;
+      case Origin::kLote: return lote_;
+      case Origin::kItem: break;
+    }
+    return item_;
+  }
 
   // Public because the negative-amount case names it through a pointer to member; -150 cents has
   // to come out of a six-digit field as seven characters, "-000150".
   Centavos negativo{-150};
+  // The other run values, public for the same reason.
+  std::int64_t registros = 12;
+  std::string seu_numero = "A-7";
+  platform::sys::DateTime gravado_em = platform::sys::EncodeDateTime({2026, 12, 15}, {8, 30, 5, 0});
+  Centavos total{98765};
 
  private:
+  static void PostNome(Dataset& dataset, const char* nome) {
+    dataset.FieldDefs().Add("NOME", FieldType::kText, 60);
+    dataset.CreateDataset();
+    dataset.Append();
+    dataset.FieldByName("NOME").SetAsString(nome);
+    dataset.Post();
+  }
+
+  Dataset pagamento_;
+  Dataset parametro_;
+  Dataset lote_;
   Dataset item_;
 };
 
@@ -82,6 +122,10 @@
   };
   const Case cases[] = {
       {"text blank-filled on the right", {1, 20, Fill::kBlanks, Item("NOME"), "n"}, "São João d'Ávila    "},
+      {"the payment's own column", {1, 10, Fill::kBlanks, Pagamento("NOME"), "n"}, "pagamento "},
+      {"the parameters' own column", {1, 10, Fill::kBlanks, Parametro("NOME"), "n"}, "parametro "},
+      {"the batch's own column", {1, 10, Fill::kBlanks, Lote("NOME"), "n"}, "lote      "},
+      {"a null value is the empty text", {1, 4, Fill::kBlanks, Item("PAGO_EM"), "d"}, "    "},
       {"a longer text lengthens the line", {1, 8, Fill::kBlanks, Item("NOME"), "n"}, "São João d'Ávila"},
       {"First(n) takes the first characters, counted as characters", {1, 8, Fill::kBlanks, Item("NOME").First(8), "n"}, "São João"},
       {"upper-case touches a..z only, accents replaced after it stay lower",
@@ -89,14 +133,64 @@
       {"accents replaced before upper-casing",
        {1, 16, Fill::kBlanks, Item("NOME").NoAccents().Upper(), "n"}, "SAO JOAO D AVILA"},
       {"amount in cents, half a cent rounds up", {1, 15, Fill::kZeros, Item("VALOR").Amount(15), "v"}, "000000000123457"},
+      {"a null amount is zero", {1, 15, Fill::kZeros, Item("DESCONTO").Amount(15), "v"}, "000000000000000"},
+      {"a run amount in cents", {1, 10, Fill::kZeros, remessa::Run(&OneRowContext::total).Cents(10), "v"}, "0000098765"},
       {"a negative amount keeps its sign and overflows", {1, 6, Fill::kZeros, remessa::Run(&OneRowContext::negativo).Cents(6), "v"}, "-000150"},
       {"characters 6 to 8", {1, 3, Fill::kBlanks, Literal("01310100").Chars(6, 8), "c"}, "100"},
       {"a literal zero-filled", {1, 5, Fill::kZeros, Literal("7"), "l"}, "00007"},
+      {"blanks trimmed before the zeros", {1, 5, Fill::kZeros, Literal("  7 ").Trim(), "l"}, "00007"},
+      {"one character by its position", {1, 1, Fill::kBlanks, Literal("01310100").Char(3), "c"}, "3"},
+      {"a range goes as far as the text", {1, 5, Fill::kBlanks, Literal("01310100").Chars(6, 20), "c"}, "100  "},
+      {"digits drop the letters of a CNPJ", {1, 14, Fill::kZeros, Item("CNPJ").Digits(), "i"}, "00000123450135"},
+      {"document characters keep them", {1, 14, Fill::kZeros, Item("CNPJ").DocumentCharacters(), "i"}, "12ABC34501DE35"},
+      {"zeros by the source, blanks by the field", {1, 8, Fill::kBlanks, Literal("42").ZeroFill(5), "l"}, "00042   "},
+      {"blanks by the source, zeros by the field", {1, 6, Fill::kZeros, Literal("42").BlankFill(4), "l"}, "0042  "},
+      {"a whole number in plain digits", {1, 3, Fill::kBlanks, Literal("01").Number(), "l"}, "1  "},
+      {"a date by its pattern", {1, 8, Fill::kZeros, Item("VENCIMENTO").Date("ddmmyyyy"), "d"}, "15122026"},
+      {"a null date leaves the fill", {1, 8, Fill::kZeros, Item("PAGO_EM").Date("ddmmyyyy"), "d"}, "00000000"},
+      {"a run time", {1, 6, Fill::kZeros, remessa::Run(&OneRowContext::gravado_em).Date("hhnnss"), "h"}, "083005"},
+      {"a run counter", {1, 6, Fill::kZeros, remessa::Run(&OneRowContext::registros), "q"}, "000012"},
+      {"a run text", {1, 5, Fill::kBlanks, remessa::Run(&OneRowContext::seu_numero), "s"}, "A-7  "},
   };
   for (const Case& c : cases) {
     const Record record{"case", c.field.width, {c.field}};
     EXPECT_EQ(RenderRecord(record, context), c.want) << c.why;
   }
+}
+
+TEST(RenderRecord, SetsTheFieldsSideBySideInTheirOrder) {
+  const OneRowContext context;
+  const Field registro{1, 3, Fill::kZeros, remessa::Run(&OneRowContext::registros), "registro"};
+  const Field total{9, 6, Fill::kZeros, remessa::Run(&OneRowContext::total).Cents(6), "total"};
+  const Record exact{"exact", 14, {registro, Field{4, 5, Fill::kBlanks, Lote("NOME"), "nome"}, total}};
+  EXPECT_EQ(RenderRecord(exact, context), "012lote 098765");
+  // A name longer than its five columns moves the total to the right; neither loses a character.
+  const Record longer{"longer", 14, {registro, Field{4, 5, Fill::kBlanks, Pagamento("NOME"), "nome"}, total}};
+  EXPECT_EQ(RenderRecord(longer, context), "012pagamento098765");
+}
+
+TEST(RenderRecord, RefusesATextThatIsNoNumber) {
+  const OneRowContext context;
+  const Record record{"number", 3, {Field{1, 3, Fill::kZeros, Literal("1A").Number(), "n"}}};
+  EXPECT_THROW(RenderRecord(record, context), platform::ConversionError);
+}
+
+TEST(ItemColumns, NamesTheColumnsReadFromTheItemRow) {
+  using Columns = std::vector<std::string>;
+  const Source nome = Item("NOME").First(8).Upper();
+  const Source lote = Lote("NOME").First(2);
+  const Source soma = Computed([](const RecordContext&) { return Variant(std::int64_t{7}); }, {"VALOR", "CNPJ"});
+  EXPECT_EQ(nome.ItemColumns(), Columns{"NOME"});
+  EXPECT_TRUE(lote.ItemColumns().empty());
+
+  const Record record{"columns", 12,
+                      {Field{1, 8, Fill::kBlanks, nome, "nome"}, Field{9, 2, Fill::kBlanks, lote, "lote"},
+                       Field{11, 2, Fill::kZeros, soma, "soma"}}};
+  // Sorted, because the order of the list is not promised.
+  Columns lidas = ItemColumns(record);
+  std::sort(lidas.begin(), lidas.end());
+  const Columns want{"CNPJ", "NOME", "VALOR"};
+  EXPECT_EQ(lidas, want);
 }
 
 TEST(FatorVencimento, RestartsAtOneThousandAfterTenThousandDays) {
@@ -125,6 +219,12 @@
 
 namespace kelto::remessa {
 namespace {
+
+TEST(ValorEmDigitos, FillsWithZerosAndKeepsEveryDigit) {
+  EXPECT_EQ(ValorEmDigitos(Centavos{5}, 4), "0005");
+  EXPECT_EQ(ValorEmDigitos(Centavos{-150}, 6), "-000150");
+  EXPECT_EQ(ValorEmDigitos(Centavos{1234567}, 4), "1234567");
+}
 
 // An amount becomes the cents the "0" mask writes for it: its 15 significant digits rounded
 // half away from zero, even where the binary value lies just below the half (1234.565 is
